The configured input thread priority is meant for the host thread alone, but the run thread started by the start callback ends up with the same priority, so the host gains no advantage over it. The host thread also keeps that priority after RunConsoleHost returns. The setting should affect only the host thread while it serves the console, and the earlier priority should come back afterwards where the system permits.

RunConsoleHost calls ApplyThreadPriority before it calls afterCreate. ApplyThreadPriority sets the nice value of the calling thread through its SYS_gettid id, which looks like a per-thread setting. On Linux, however, a new thread inherits the nice value of the thread that creates it. The start callback is where the run thread gets started, so that thread inherits the value meant for the host. The setting exists to favour input handling over the run thread, and two threads with equal nice values have no such ordering.

Take InputThreadPriority 1 in a process that starts at nice 0 and may raise its priority. Today the host thread goes to -5, afterCreate then starts the run thread, and that thread is at -5 too. When the priority is applied after afterCreate, the run thread starts at 0 and only the host thread moves to -5. With priority -1 the clamp gives nice 5, which an ordinary user may set, and today both threads are slowed in the same way. For an ordinary user with priority 1, setpriority is normally refused and both threads stay at 0, before and after this change.

Moving the call is not quite enough, because nothing puts the nice value back. The host thread leaves RunConsoleHost still at -5, so a second call in the same process would start its run thread from -5 and bring the fault back. I therefore want the priority to be a scope, like the wake descriptor and the synchronize hook around it. The scope remembers the nice value it found, applies the configured one and restores the old one on every way out, including an exception from RunEventLoop. The alternative is to have the run thread reset its own nice value, but an ordinary user could not undo a lowered priority that way, and every thread started from the callback would need the same care.

getpriority can return -1 both as an error and as a genuine nice value. Here it asks about the calling thread, which certainly exists, so I can take the result as it is without looking at errno. The scope restores only when its own setpriority succeeded. One limit remains: returning from nice 5 to 0 counts as raising the priority, so an ordinary user may be refused and the host thread then stays lowered. That refusal is harmless and is ignored, just as the existing code ignores a refused raise. The mapping from priority to nice value, including the clamp to -20 and 19, stays as it is.

The host thread now runs afterCreate at its original priority. A request posted by the run thread in that short interval simply waits until the event loop starts. SaveHostSettings still runs inside the scope. A test can use a settings file with a lowered priority, which needs no privileges: a thread started in afterCreate should report the nice value from before the call, while RunEventLoop should see the configured one. Checking the restored value after a lowered priority needs the right to raise it again, so that check has to be conditional.

@@ -32,13 +32,31 @@
         HostForm->Post(kSynchronizeMessage);
 }
 
-// Windows thread priorities (1 = above normal) as nice values; refused where not permitted.
-void ApplyThreadPriority(int priority) {
-    int nice = std::clamp(-5 * priority, -20, 19);
-    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice) != 0) {
+// Gives the calling thread a Windows thread priority (1 = above normal), as a nice value, for
+// the length of a scope. A thread made inside the scope would inherit the nice value.
+class tThreadPriorityScope {
+  public:
+    // The calling thread exists, so -1 from getpriority is a nice value and not an error.
+    explicit tThreadPriorityScope(int priority)
+        : m_Thread(id_t(syscall(SYS_gettid))),
+          m_PreviousNice(getpriority(PRIO_PROCESS, m_Thread)) {
         // Raising the priority needs privileges an ordinary user lacks; running on is right.
-    }
-}
+        int nice = std::clamp(-5 * priority, -20, 19);
+        m_Applied = setpriority(PRIO_PROCESS, m_Thread, nice) == 0;
+    }
+    // Going back up from a lowered priority may be refused too; the thread then stays there.
+    ~tThreadPriorityScope() {
+        if (m_Applied)
+            setpriority(PRIO_PROCESS, m_Thread, m_PreviousNice);
+    }
+    tThreadPriorityScope(const tThreadPriorityScope&) = delete;
+    tThreadPriorityScope& operator=(const tThreadPriorityScope&) = delete;
+
+  private:
+    id_t m_Thread;
+    int m_PreviousNice;
+    bool m_Applied = false;
+};
 
 } // namespace
 
@@ -294,11 +312,12 @@
         HostForm = nullptr;
     });
 
-    ApplyThreadPriority(settings.InputThreadPriority);
     auto previousHook = gSynchronizeWakeHook.exchange(&WakeHostForSynchronize);
     tScopeExit restoreHook([previousHook] { gSynchronizeWakeHook = previousHook; });
     if (afterCreate)
         afterCreate();
+    // Only now: the run thread started by afterCreate must not inherit the host's priority.
+    tThreadPriorityScope inputPriority(settings.InputThreadPriority);
     host.RunEventLoop(*form);
     SaveHostSettings(settingsPath, form->Settings());
     return true;
